The write-safety tests hold the reports to stricter conditions than the merge and the task file. On a full disk, only the work order is checked for leaving no file where none existed. The merge is tried only with a link that leads nowhere, and the task file only with a link to an existing file. Merge permissions are checked only for a Diary merged with itself. A folder or a pipe at an output's name is not tried. Please cover these cases for the reports, the merge and the task file, so a regression in any writer is caught.

The table `kReports` pairs an output name with a function that runs the report, and its tests loop over it. The merge and the task file are not in any table. Each test that wants them spells out its own `LogMerge` or `writeLinesSafely` call, so how much they are tested depends on how much somebody writes by hand each time. The gaps are in those handwritten parts.

The full-disk test shows this most clearly. Its main loop collects errors from the reports, then from a merge, then from a task file, and it compares each file with one of three different old contents through a nested conditional. After that loop, only `kReports[1]`, which writes `722.txt`, is run where no file exists. If the merge or the task file left an empty or partial file in that situation, nothing here would notice.

The link test has a similar imbalance. The merge meets a link to `victim.txt`, which does not exist, and the task file meets a link to `keep`, which does. The opposite cases are untested, and they differ in practice. A writer that checks for an existing target before it looks for a link could get one case right and the other wrong. The test also does not confirm that the link is still a link after the merge or the task writer has refused it.

The permission test merges `diary` with `diary`. Both inputs therefore have the same mode, and a merge that consulted only its first input would pass. The interesting case is two Diaries with different modes, because the merged file contains text from both and must be no more readable than the more private one. `outputMode` promises exactly that: no wider than the narrowest source.

I also want a case that these tests lack altogether, which is something other than a file or a link at the output's name. `outputRefusal` is documented to refuse a folder and anything that is not a regular file. A pipe is the nastiest example, since opening it for writing with no reader can block. It should be refused before any open happens.

The simplest remedy is to give the merge and the task file the same shape as a report. I rename the struct to `NamedWriter`, because a merge is not a report, and define `kMerge` and `kTaskFile` next to the table. Their lambdas translate a `MergeResult`, or a bool with an error string, into a `ReportResult`. `allWriters()` then returns the reports followed by those two, and a test that applies to each writer loops over that.

I considered putting the two new entries straight into `kReports`, but that would be wrong for the first part of the link test. That loop puts the Diary itself under the report's name and expects the words "this reads" in the error. A task file has no Diary as its source, and I know only the merge's status values, not its wording for that case. So that loop keeps running over the reports alone, and its message checks stay as strict as they are. For the merge and the task file I check the refusal and the surviving link, without guessing at message text.

In the full-disk test, one old content, `old\r\n`, is enough for every name. The three different texts only served to tell the files apart, and the file name in the failure message already does that. I collect whole `ReportResult` values rather than error strings, so I can also check that `ok` is false. The assertions must stay outside the scope of `FullDisk`, because the test log may itself be a file that the lowered limit affects.

As an example, take the second part of that test with a room of 16 bytes. At present the only run is the work order, and the only checks are that it fails and that `722.txt` does not exist. In the new form every output is deleted first and all six writers run. The list of names that claim success must be empty, and the folder must then hold exactly `ann-diary.log`. That last comparison is stronger than checking each output name, because it also catches a forgotten temporary file. The task line is 100 characters long, so it cannot fit in 16 bytes, nor in the 64 bytes of the earlier loop. The reports and the merge already have to fail with "File too large" at 64, so they fail at 16 as well.

The permission example is just as concrete. With the first Diary at 0640 and the second at 0600, the merged file must have mode 0600. If the merge looked only at its first input, it would give 0640 in one order and 0600 in the other. The present test cannot reveal that, because both inputs always share one mode. I therefore run both orders and delete the merged file before each. Otherwise the mode of the old file could narrow the new one and hide a mistake in the second run.

For folders and pipes, the new test creates each in turn at every writer's name. It expects a refusal with a non-empty reason, and the same list of names as before the run. Then it checks that the object is still of its kind, and removes it with `rmdir` or `unlink`. Since `rmdir` succeeds only on an empty folder, it also shows that nothing was written inside. If some writer ever did open the pipe, this test might hang instead of failing cleanly. I accept that, because a hang in this test still points at the right fault, and guarding against it would need a thread or an alarm that the other tests do without.

The existing merge check with `force` both false and true stays where it is. It pins `OutputRefused` for a link to nothing, which the adapter cannot express, because `ReportResult` carries no status. The new loop after it complements that check with both kinds of link target for both writers. The `victim` path is reused, and at the end it must still not exist, while `keep` must still hold its text.

The opening comment of the file also has to change, since it speaks only of the reports and the merge and of links at their names. It should mention the task file, folders and pipes, and say that the own-Diary case concerns the reports. `std::pair` and `std::vector` are used more than before, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

No production code needs to change. Each expectation follows either from an existing check or from a documented promise of `file_output.h`, `log_merge.h` or `list_files.h`. The one inference is that the task writer refuses a pipe in the same way as a link. It already refuses a link, and `file_output.h` names task files among its users, so it probably goes through the same check.

@@ -1,5 +1,5 @@
-// Every file the reports and the merge write, against a full disk, links at their names, their
-// own Diary as the output, and a private Diary.
+// Every file the reports, the merge and the task file writer make, against a full disk, links,
+// folders and pipes at their names, a report's own Diary as its output, and a private Diary.
 #include "diary_log/data_miner.h"
 #include "diary_log/job_reports.h"
 #include "diary_log/log_merge.h"
@@ -16,6 +16,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vidorev::diary;
 using vidorev::test::FullDisk;
@@ -56,14 +58,14 @@
     QString diary = put(QStringLiteral("ann-diary.log"), kDiary);
 };
 
-using Report = std::function<ReportResult(const QString &diary)>;
-
-struct NamedReport {
-    const char *output; // the file the report writes, in the Diary's folder
-    Report run;
+using Writer = std::function<ReportResult(const QString &diary)>;
+
+struct NamedWriter {
+    const char *output; // the file the writer makes, in the Diary's folder
+    Writer run;
 };
 
-const NamedReport kReports[] = {
+const NamedWriter kReports[] = {
     {"annjobs.txt", [](const QString &d) { return writeJobCodeList(d, "ann", referenceTime()); }},
     {"722.txt", [](const QString &d) { return writeWorkOrder(d, "722", "Acme", referenceTime()); }},
     {"ann722.txt", [](const QString &d) { return writeJobExtract(d, QString(), "ann", "722"); }},
@@ -77,45 +79,68 @@
      }},
 };
 
+// The Diary merged with itself, replacing an old merge.
+const NamedWriter kMerge = {
+    "merged.log", [](const QString &d) {
+        const QString out = QFileInfo(d).dir().filePath("merged.log");
+        const MergeResult merged = LogMerge(d, d, out).run(true);
+        return ReportResult{merged.ok(), out, merged.message};
+    }};
+
+// A task file of one line, longer than the room any full disk below leaves.
+const NamedWriter kTaskFile = {
+    "list.2do", [](const QString &d) {
+        const QString out = QFileInfo(d).dir().filePath("list.2do");
+        QString error;
+        const bool ok = vidorev::todo::writeLinesSafely(out, {QString(100, u'x')}, &error);
+        return ReportResult{ok, out, error};
+    }};
+
+std::vector<NamedWriter> allWriters() {
+    std::vector<NamedWriter> all(std::begin(kReports), std::end(kReports));
+    all.push_back(kMerge);
+    all.push_back(kTaskFile);
+    return all;
+}
+
 } // namespace
 
 TEST_F(WritePaths, AFullDiskFailsWithTheSystemsReasonAndLeavesEveryFileAsItWas) {
-    // Old outputs of every report, and an old merge, each under the room the disk has left.
-    for (const NamedReport &report : kReports)
-        put(report.output, "old\r\n");
-    const QString merged = put("merged.log", "old merge\r\n");
-    const QString tasks = put("list.2do", "old task\r\n");
+    // An old file at every writer's name, to be left as it is.
+    const std::vector<NamedWriter> writers = allWriters();
+    for (const NamedWriter &writer : writers)
+        put(writer.output, "old\r\n");
     const QStringList before = names();
     for (const rlim_t room : {rlim_t(0), rlim_t(64)}) {
         SCOPED_TRACE(room);
-        std::vector<std::pair<QString, QString>> failures; // file, error
+        std::vector<std::pair<QString, ReportResult>> results; // file, what its writer returned
         {
             FullDisk full(room);
-            for (const NamedReport &report : kReports)
-                failures.emplace_back(report.output, report.run(diary).error);
-            failures.emplace_back("merged.log", LogMerge(diary, diary, merged).run(true).message);
-            QString error;
-            vidorev::todo::writeLinesSafely(tasks, {QString(100, u'x')}, &error);
-            failures.emplace_back("list.2do", error);
-        }
-        for (const auto &[file, error] : failures) {
-            EXPECT_TRUE(error.contains("File too large"))
-                << file.toStdString() << ": " << error.toStdString();
-            EXPECT_EQ(read(dir.filePath(file)), file == "merged.log" ? "old merge\r\n"
-                                                : file == "list.2do" ? "old task\r\n"
-                                                                     : "old\r\n")
-                << file.toStdString();
+            for (const NamedWriter &writer : writers)
+                results.emplace_back(writer.output, writer.run(diary));
+        }
+        for (const auto &[file, result] : results) {
+            EXPECT_FALSE(result.ok) << file.toStdString();
+            EXPECT_TRUE(result.error.contains("File too large"))
+                << file.toStdString() << ": " << result.error.toStdString();
+            EXPECT_EQ(read(dir.filePath(file)), "old\r\n") << file.toStdString();
         }
         EXPECT_EQ(read(diary), kDiary);
         EXPECT_EQ(names(), before); // no temporary file left behind
     }
-    // A work order that fails on a file that did not exist leaves no file at all.
-    QFile::remove(dir.filePath("722.txt"));
+    // A writer that fails on a file that did not exist leaves no file at all.
+    for (const NamedWriter &writer : writers)
+        QFile::remove(dir.filePath(writer.output));
+    QStringList succeeded;
     {
         FullDisk full(16);
-        EXPECT_FALSE(kReports[1].run(diary).ok);
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath("722.txt")));
+        for (const NamedWriter &writer : writers) {
+            if (writer.run(diary).ok)
+                succeeded << writer.output;
+        }
+    }
+    EXPECT_EQ(succeeded, QStringList());
+    EXPECT_EQ(names(), QStringList{"ann-diary.log"});
 }
 
 TEST_F(WritePaths, NoReportWritesOverItsDiaryOrThroughALink) {
@@ -125,7 +150,7 @@
     ASSERT_TRUE(k.open(QIODevice::WriteOnly));
     k.write("keep\n");
     k.close();
-    for (const NamedReport &report : kReports) {
+    for (const NamedWriter &report : kReports) {
         SCOPED_TRACE(report.output);
         const QString out = dir.filePath(report.output);
         // The Diary under the report's own name, and links to it under that name.
@@ -165,11 +190,42 @@
         EXPECT_EQ(LogMerge(diary, diary, dir.filePath("out.log")).run(force).status,
                   MergeResult::Status::OutputRefused);
     EXPECT_FALSE(QFile::exists(victim));
-    // Task files: a link at the name is left alone too.
-    symlinkTo(keep, dir.filePath("list.2do"));
-    QString error;
-    EXPECT_FALSE(vidorev::todo::writeLinesSafely(dir.filePath("list.2do"), {"task"}, &error));
+    // The merge and the task file leave a link alone, whether it leads to a file or to nothing.
+    for (const NamedWriter &writer : {kMerge, kTaskFile}) {
+        SCOPED_TRACE(writer.output);
+        const QString out = dir.filePath(writer.output);
+        for (const QString &target : {keep, victim}) {
+            symlinkTo(target, out);
+            EXPECT_FALSE(writer.run(diary).ok);
+            EXPECT_TRUE(QFileInfo(out).isSymLink());
+            QFile::remove(out);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(victim));
     EXPECT_EQ(read(keep), "keep\n");
+}
+
+TEST_F(WritePaths, AFolderOrAPipeAtAnOutputsNameIsRefusedAndLeftThere) {
+    for (const NamedWriter &writer : allWriters()) {
+        SCOPED_TRACE(writer.output);
+        const QString out = dir.filePath(writer.output);
+        const QByteArray name = QFile::encodeName(out);
+        for (const bool folder : {true, false}) {
+            SCOPED_TRACE(folder ? "folder" : "pipe");
+            ASSERT_EQ(folder ? ::mkdir(name.constData(), 0700) : ::mkfifo(name.constData(), 0600),
+                      0);
+            const QStringList before = names();
+            const ReportResult r = writer.run(diary);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(names(), before); // no temporary file left behind
+            EXPECT_EQ(QFileInfo(out).isDir(), folder);
+            EXPECT_FALSE(QFileInfo(out).isFile());
+            // rmdir() also proves that nothing was put into the folder.
+            ASSERT_EQ(folder ? ::rmdir(name.constData()) : ::unlink(name.constData()), 0);
+        }
+    }
+    EXPECT_EQ(read(diary), kDiary);
 }
 
 TEST_F(WritePaths, OutputsAreNoMoreReadableThanTheirDiary) {
@@ -177,7 +233,7 @@
     for (const mode_t diaryMode : {mode_t(0600), mode_t(0640)}) {
         SCOPED_TRACE(diaryMode);
         ASSERT_EQ(::chmod(QFile::encodeName(diary).constData(), diaryMode), 0);
-        for (const NamedReport &report : kReports) {
+        for (const NamedWriter &report : kReports) {
             QFile::remove(dir.filePath(report.output));
             ASSERT_TRUE(report.run(diary).ok) << report.output;
             EXPECT_EQ(modeOf(dir.filePath(report.output)), diaryMode) << report.output;
@@ -186,6 +242,17 @@
         QFile::remove(merged);
         ASSERT_TRUE(LogMerge(diary, diary, merged).run(true).ok());
         EXPECT_EQ(modeOf(merged), diaryMode);
+    }
+    // Two Diaries merged: the more private one decides, whichever input it is.
+    const QString second = put("second-diary.log", kDiary);
+    ASSERT_EQ(::chmod(QFile::encodeName(diary).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(second).constData(), 0600), 0);
+    const QString merged = dir.filePath("merged.log");
+    for (const bool privateFirst : {false, true}) {
+        QFile::remove(merged);
+        const LogMerge merge(privateFirst ? second : diary, privateFirst ? diary : second, merged);
+        ASSERT_TRUE(merge.run(true).ok()) << privateFirst;
+        EXPECT_EQ(modeOf(merged), 0600u) << privateFirst;
     }
     ::umask(oldMask);
 
